The sound bar and calibration tests follow a singer who gets everything right once. The only mixed-tone case is a six-to-six tie, and no test sings a complete second calibration after a finished one.

Please cover the less tidy singer too: stray tones among the held one, a new tone while the bar is draining, a long pause, tones below the low one while the high one is wanted, and a second calibration that is finished or cancelled. Players do all of this, and a fault there would store a wrong voice range. Existing checks must stay.

The present bar test for the reported tone feeds 48 for the first six tones and 50 from then on, and expects 50. That pins down the tie rule, but it says little about the main rule, which is that the most frequent tone wins. With this input, 50 is also the newest tone and the highest tone. A bar that simply reported the last tone it heard would pass.

A clear majority separates these rules. If every third tone is 50 and the rest are 48, twelve tones hold eight of 48 and four of 50, and the twelfth is a 50. The correct report is 48, whereas "newest" and "highest" would both give 50. I also want the strays at the start and at the end. Strays at the start catch a bar that reports its first tone, and strays at the end catch one that favours recent tones. All three arrangements expect 48, so a small table with a trace label per case is enough.

I keep these cases away from ties on purpose. The existing message says that the value first seen later wins, and the existing case already checks it. In all three new arrangements 48 leads by several tones, and it would still lead if the bar needed a thirteenth tone. They therefore do not depend on the exact frame in which the fill reaches 1.

The loop that feeds one tone every 0.18 s until the bar reports sits inside that one test. Several tests need it now, so it belongs in the SoundBarTest fixture, with the tone for each index passed in and the elapsed time returned. It has to compare fullCount with its value on entry instead of with 0, because one test fills the bar twice. The held-tone test then keeps its window of 2.0 to 2.4 s and its other checks, and only the way it obtains `t` changes.

Filling twice deserves its own case. The current test calls Restart after a full bar and checks that the bar looks empty, but it never shows that the bar works again. A bar that cleared its picture yet never raised its event a second time would pass. Filling with 48, restarting and filling with 60 should bring fullCount to 2 and reported to 60. The second climb should fall in the same time window as the first.

The drain has a similar gap. One test lets eight tones drain undisturbed, and another adds tones often enough that the drain never begins. Neither adds a tone once the drain is under way, which is what happens when a singer takes a breath slightly longer than half a second. The header for UISoundBar says that the queue drains 0.5 s after the last tone, so a late tone should renew the full protection.

The numbers follow from the existing drain test. After eight tones and 0.55 s, 7 remain. One more tone makes 8, and after another 0.45 s there should still be 8. If the drain went on at one tone every 0.125 s, about three would be lost in that time. A further 0.1 s brings the count to 7, which shows that the protection ends as it did the first time.

On the calibration screen, most of the new cases need to sing until the state changes. The sliding-bar test already does this with a loop of at most thirty single events. I move that loop into the CalibrationTest fixture and give it the state to leave and the frequency. Singing one event at a time matters there, because Cancel must come while the high bar is still sliding. The comment in that test keeps this reason and refers to the helper.

A second helper runs a whole calibration from Open to the OK button. It waits 0.2 s before clicking, because the state can change in the last frame of an event and I do not want the click to depend on the button having become active in that very frame. A third helper gathers what a newly opened screen must show: the first state, only the low hint, no done text, no OK button, and a Cancel button. It contains the three checks that the finished-calibration test makes after Show and the two that the cancel-at-once test makes on reopening, so both call it and end up checking more than before.

The pause case sings C3 for about a second and then stays silent for two. Six tones need 0.5 s plus five further gaps of 0.125 s to leave, which is 1.125 s, so the low bar must be empty and the state must still be LowestTone. The singer then settles on D3 and goes on to C4, and the stored range should be 50 to 60. A stored 48 would mean that the abandoned attempt still counted. I only require some tones before the pause, since their exact number is not the point.

For tones that are too low, the existing test repeats the low tone itself, which covers equality only. With D3 as the low tone, C3 is strictly below it, so the high bar should stay empty and the avatar should go to level 0. Alternating C4 and C3 four times should leave exactly four tones in the high bar. The C4 events are about 0.37 s apart, which is inside the half-second protection, so none drains. If the low tones were collected, the count would be 8.

The second calibration is the case that matters most to a player, because both bars were full and the screen was in Done when it closed. The first run stores 48 to 60. The second must open as new, leave store.values() unchanged while only its low tone is found, and then store 50 to 64. That needs one more frequency constant, E4, whose MIDI number is 64. A separate test cancels the second run halfway and expects 48 to 60 to remain. I compare the store itself in the finished run because SaveGame reads an incomplete or inverted range as uncalibrated, so its getters could hide what had really been written.

The sliding-bar test can also say more about its cancels. It checks that the screen is inactive and that both bars are parked, but it ignores the callback and the pitch connection. If Cancel came while the panel was dropping in and the delayed start of measuring still fired, the screen would listen while closed. I therefore expect isOpen and isMeasuring to be false after the wait, and the callback to have run exactly once per case. Comparing with the count taken before Show keeps this independent of the order of the cases.

I leave two things out. The meter and the real microphone path have their own tests and are not part of this gap. I also do not assert how a voiced but very quiet event is treated. kSilenceDb suggests that it counts as silence, but that rule still has to be checked in the screen's own code before a test relies on it. Everything added here rests on the documented bar timings, on SaveGame's contract, or on behaviour that neighbouring checks already establish.

@@ -18,6 +18,7 @@
 constexpr float kC3 = 130.8128f;  // MIDI 48
 constexpr float kD3 = 146.8324f;  // MIDI 50
 constexpr float kC4 = 261.6256f;  // MIDI 60
+constexpr float kE4 = 329.6276f;  // MIDI 64
 
 // The bar is the calibration screen's own low bar, restarted so that each test begins with an
 // empty queue. The handler counts the reports as well as keeping the tone, so a second report is
@@ -35,6 +36,19 @@
             reported = midi;
         };
     }
+    // Adds toneAt(0), toneAt(1) and so on, a new tone every 0.18 s as the pitch events come, until
+    // the bar reports once more. The limit of 5 s ends the loop if the bar never fills. Returns the
+    // seconds it took.
+    template <typename ToneAt> double SingUntilFull(ToneAt toneAt) {
+        const int before = fullCount;
+        double t = 0;
+        for (int i = 0; fullCount == before && t < 5; ++i) {
+            bar->AddTone(toneAt(i));
+            Step(0.18);
+            t += 0.18;
+        }
+        return t;
+    }
     // Frame steps of the bar alone (the screen is closed, so the engine does not step it).
     void Step(double seconds) {
         // Rounded to whole frames, because the division can land just under an integer and a plain
@@ -45,17 +59,9 @@
 
 // Each turn adds one tone and 0.18 s, so eleven turns end at 1.98 s and twelve at 2.16 s: the
 // window of 2.0 to 2.4 s rules out a bar that fills with eleven tones. Twelve tones are six of 48
-// and six of 50, and the tie goes to 50. The limit of 5 s ends the loop if the bar never fills.
+// and six of 50, and the tie goes to 50.
 TEST_F(SoundBarTest, HeldToneFillsInTwoSecondsAndReportsTheMostFrequentTone) {
-    // A new tone every 0.18 s, as the pitch events come.
-    double t = 0;
-    int added = 0;
-    while (fullCount == 0 && t < 5) {
-        bar->AddTone(added < 6 ? 48 : 50);
-        ++added;
-        Step(0.18);
-        t += 0.18;
-    }
+    const double t = SingUntilFull([](int i) { return i < 6 ? 48 : 50; });
     EXPECT_EQ(fullCount, 1);
     EXPECT_EQ(reported, 50) << "equal counts: the value first seen later wins";
     EXPECT_GE(t, 2.0);
@@ -83,6 +89,45 @@
     EXPECT_EQ(bar->toneCount(), 0u);
     EXPECT_EQ(bar->_toneText->text, UISoundBar::kNoTone);
     EXPECT_FLOAT_EQ(bar->_frameImage->color.r, bar->_basicColor.r);
+}
+
+// Twelve tones hold eight of 48 and four strays of 50 in each case. The strays are the higher tone,
+// and they stand once at the start, once spread out and once at the end, so a bar that reported its
+// first, its newest or its highest tone would fail at least one case.
+TEST_F(SoundBarTest, TheMostFrequentToneWinsWhereverTheStrayTonesStand) {
+    struct Case {
+        const char* what;
+        int (*toneAt)(int i);
+    };
+    for (Case c : {Case{"strays first", [](int i) { return i < 4 ? 50 : 48; }},
+                   Case{"every third a stray", [](int i) { return i % 3 == 2 ? 50 : 48; }},
+                   Case{"strays last", [](int i) { return i < 8 ? 48 : 50; }}}) {
+        SCOPED_TRACE(c.what);
+        bar->Restart();
+        fullCount = 0;
+        reported = -100;
+        SingUntilFull(c.toneAt);
+        EXPECT_EQ(fullCount, 1);
+        EXPECT_EQ(reported, 48);
+    }
+}
+
+// A second calibration uses the same bar, so after Restart it has to climb all the way again and
+// raise its event again, with nothing left of the first tone.
+TEST_F(SoundBarTest, ARestartedBarFillsAgainAndReportsTheNewTone) {
+    SingUntilFull([](int) { return 48; });
+    ASSERT_EQ(fullCount, 1);
+    EXPECT_EQ(reported, 48);
+    EXPECT_EQ(bar->_toneText->text, "C3");
+
+    bar->Restart();
+    const double t = SingUntilFull([](int) { return 60; });
+    EXPECT_EQ(fullCount, 2);
+    EXPECT_EQ(reported, 60);
+    EXPECT_EQ(bar->_toneText->text, "C4");
+    EXPECT_GE(t, 2.0);
+    EXPECT_LE(t, 2.4);
+    EXPECT_TRUE(bar->fullBarReached());
 }
 
 // The fill heads for the queued share of twelve tones, so eleven tones stop at 11/12, about 0.917,
@@ -131,6 +176,21 @@
     EXPECT_EQ(bar->_toneText->text, UISoundBar::kNoTone);
 }
 
+// The drain has begun and taken one tone when the singer comes in again. The new tone makes eight
+// once more and protects them for another half second; without that, about three would be gone after
+// 0.45 s.
+TEST_F(SoundBarTest, AToneAddedDuringTheDrainProtectsTheQueueAgain) {
+    for (int i = 0; i < 8; ++i) bar->AddTone(60);
+    Step(0.55);
+    ASSERT_EQ(bar->toneCount(), 7u);
+    bar->AddTone(60);
+    Step(0.45);
+    EXPECT_EQ(bar->toneCount(), 8u);
+    Step(0.1);
+    EXPECT_EQ(bar->toneCount(), 7u) << "the protection ends as it did the first time";
+    EXPECT_EQ(fullCount, 0);
+}
+
 // Each tone starts the half-second protection anew, so gaps of 0.4 s never let the drain begin
 // although 4 s pass. Ten tones also stay below the twelve that would fill and freeze the bar.
 TEST_F(SoundBarTest, SingingWithoutPauseKeepsEveryTone) {
@@ -161,6 +221,32 @@
         cal->Show([this] { ++completed; });
         Seconds(0.5);  // the panel drops in, then measuring starts
         Frames(1);
+    }
+    // What a newly opened screen shows, whatever the calibration before it left behind.
+    void ExpectFirstStep() {
+        EXPECT_TRUE(cal->isOpen());
+        EXPECT_EQ(cal->state(), UICalibration::State::LowestTone);
+        EXPECT_TRUE(cal->_lowestToneHintText->gameObject().activeSelf());
+        EXPECT_FALSE(cal->_highestToneHintText->gameObject().activeSelf());
+        EXPECT_FALSE(cal->_doneText->gameObject().activeSelf());
+        EXPECT_FALSE(cal->_okButton->gameObject().activeSelf());
+        EXPECT_TRUE(cal->_cancelButton->gameObject().activeSelf());
+    }
+    // Holds one tone until the calibration leaves `state`. It sings one event at a time and so
+    // returns within 0.18 s of the change; thirty events are far more than a bar needs.
+    void SingWhile(UICalibration::State state, float hz) {
+        for (int i = 0; i < 30 && cal->state() == state; ++i) Sing(hz, 0.18);
+    }
+    // A whole calibration, from opening the screen to the OK button.
+    void Calibrate(float low, float high) {
+        Open();
+        SingWhile(UICalibration::State::LowestTone, low);
+        SingWhile(UICalibration::State::HighestTone, high);
+        ASSERT_EQ(cal->state(), UICalibration::State::Done);
+        Seconds(0.2);  // the OK button has only just appeared
+        Click(cal->_okButton);
+        Seconds(0.6);
+        ASSERT_FALSE(cal->gameObject().activeSelf());
     }
     // Pitch events every 0.18 s with the given frequency (0: silence) for `seconds`.
     void Sing(float hz, double seconds, float db = -20) {
@@ -196,9 +282,7 @@
     EXPECT_EQ(store.values(), stored) << "opening the screen writes nothing";
     EXPECT_EQ(gc->transposition(), 0);
     EXPECT_FALSE(cal->isMeasuring()) << "measuring starts once the panel rests";
-    EXPECT_TRUE(cal->_lowestToneHintText->gameObject().activeSelf());
-    EXPECT_FALSE(cal->_okButton->gameObject().activeSelf());
-    EXPECT_TRUE(cal->_cancelButton->gameObject().activeSelf());
+    ExpectFirstStep();
     Seconds(0.25);
     EXPECT_NEAR(cal->panel()->transform().position().y, cal->panelOriginalPosition().y - 0.5f, 0.05f);
     Seconds(0.3);
@@ -266,6 +350,84 @@
     EXPECT_EQ(cal->highestToneText()->toneCount(), 0u);
 }
 
+// Two seconds of silence are enough for the six tones sung before to leave the bar, the last of them
+// after about 1.1 s. The singer then settles on another tone, and the first attempt must not count.
+TEST_F(CalibrationTest, ALongPauseEmptiesTheLowBarAndTheSingerStartsOver) {
+    Open();
+    Sing(kC3, 1.0);
+    EXPECT_GT(cal->lowestToneText()->toneCount(), 0u);
+    const float fill = cal->lowestToneText()->fill();
+    Sing(0, 2.0);
+    EXPECT_EQ(cal->state(), UICalibration::State::LowestTone);
+    EXPECT_EQ(cal->lowestToneText()->toneCount(), 0u);
+    EXPECT_LT(cal->lowestToneText()->fill(), fill);
+    EXPECT_EQ(puffkin->level(), 1);
+
+    SingWhile(UICalibration::State::LowestTone, kD3);
+    ASSERT_EQ(cal->state(), UICalibration::State::HighestTone);
+    SingWhile(UICalibration::State::HighestTone, kC4);
+    ASSERT_EQ(cal->state(), UICalibration::State::Done);
+    EXPECT_EQ(save->GetLowestTone(), 50);
+    EXPECT_EQ(save->GetHighestTone(), 60);
+}
+
+TEST_F(CalibrationTest, TonesBelowTheLowOneAreLeftOutOfTheHighBar) {
+    Open();
+    SingWhile(UICalibration::State::LowestTone, kD3);
+    ASSERT_EQ(cal->state(), UICalibration::State::HighestTone);
+    Sing(0, 1.0);  // a breath, while the high bar slides in
+    EXPECT_EQ(cal->highestToneText()->toneCount(), 0u) << "silence is no tone";
+    Sing(kC3, 0.5);
+    EXPECT_EQ(cal->highestToneText()->toneCount(), 0u);
+    EXPECT_EQ(puffkin->level(), 0);
+
+    // Only the four high tones are collected. They come less than half a second apart, so the low
+    // ones between them do not let the bar drain either.
+    for (int i = 0; i < 4; ++i) {
+        Sing(kC4, 0.18);
+        Sing(kC3, 0.18);
+    }
+    EXPECT_EQ(cal->highestToneText()->toneCount(), 4u);
+    SingWhile(UICalibration::State::HighestTone, kC4);
+    ASSERT_EQ(cal->state(), UICalibration::State::Done);
+    EXPECT_EQ(save->GetLowestTone(), 50);
+    EXPECT_EQ(save->GetHighestTone(), 60);
+}
+
+// The first calibration leaves two full bars and the done text behind. The second differs from it at
+// both ends, so neither of its tones can be a leftover.
+TEST_F(CalibrationTest, ASecondCalibrationStartsAsNewAndReplacesTheFirstRange) {
+    Calibrate(kC3, kC4);
+    ASSERT_EQ(save->GetLowestTone(), 48);
+    ASSERT_EQ(save->GetHighestTone(), 60);
+    const auto stored = store.values();
+
+    Open();
+    ExpectFirstStep();
+    EXPECT_FALSE(cal->lowestToneText()->fullBarReached());
+    EXPECT_EQ(cal->lowestToneText()->toneCount(), 0u);
+    SingWhile(UICalibration::State::LowestTone, kD3);
+    ASSERT_EQ(cal->state(), UICalibration::State::HighestTone);
+    EXPECT_EQ(store.values(), stored) << "the first range stands until the second is complete";
+    SingWhile(UICalibration::State::HighestTone, kE4);
+    ASSERT_EQ(cal->state(), UICalibration::State::Done);
+    EXPECT_EQ(save->GetLowestTone(), 50);
+    EXPECT_EQ(save->GetHighestTone(), 64);
+}
+
+TEST_F(CalibrationTest, CancellingASecondCalibrationKeepsTheFirstRange) {
+    Calibrate(kC3, kC4);
+    Open();
+    SingWhile(UICalibration::State::LowestTone, kD3);
+    ASSERT_EQ(cal->state(), UICalibration::State::HighestTone);
+    Click(cal->_cancelButton);
+    Seconds(0.6);
+    EXPECT_EQ(completed, 2) << "one call for each time the screen closed";
+    EXPECT_FALSE(cal->isOpen());
+    EXPECT_EQ(save->GetLowestTone(), 48);
+    EXPECT_EQ(save->GetHighestTone(), 60);
+}
+
 TEST_F(CalibrationTest, CancelAtOnceWithoutARangeLeavesTheGameUntransposed) {
     Open();
     Click(cal->_cancelButton);
@@ -280,8 +442,7 @@
 
     // It opens again as new.
     cal->Show([this] { ++completed; });
-    EXPECT_EQ(cal->state(), UICalibration::State::LowestTone);
-    EXPECT_TRUE(cal->isOpen());
+    ExpectFirstStep();
 }
 
 // A close stops the bars' slides into view: whenever Cancel comes, both end parked off screen.
@@ -297,18 +458,22 @@
     for (Case c : {Case{"panel dropping in", 0.3, false}, Case{"low bar waiting to slide", 0.52, false},
                    Case{"low bar sliding", 0.7, false}, Case{"high bar sliding", 0.1, true}}) {
         SCOPED_TRACE(c.what);
+        const int before = completed;
         cal->Show([this] { ++completed; });
         if (c.lowFound) {
             Seconds(1.0);
-            // One event at a time, so the loop ends within 0.18 s of the state change and the high
-            // bar is still sliding when Cancel is pressed.
-            for (int i = 0; i < 30 && cal->state() == UICalibration::State::LowestTone; ++i) Sing(kC3, 0.18);
+            // SingWhile returns within 0.18 s of the state change, so the high bar is still sliding
+            // when Cancel is pressed.
+            SingWhile(UICalibration::State::LowestTone, kC3);
             ASSERT_EQ(cal->state(), UICalibration::State::HighestTone);
         }
         Seconds(c.after);
         Click(cal->_cancelButton);
         // Long enough for a slide that was not stopped to carry its bar back into view.
         Seconds(1.5);
+        EXPECT_EQ(completed, before + 1);
+        EXPECT_FALSE(cal->isOpen());
+        EXPECT_FALSE(cal->isMeasuring()) << "a closed screen must not start to listen";
         EXPECT_FALSE(cal->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(Y(cal->lowestToneText()), r.yMin - 1);
         EXPECT_FLOAT_EQ(Y(cal->highestToneText()), r.yMax + 1);
